The tests hardly check what happens when the user backs out of a dialog. Escape and the close box are tried only on a question with Yes and No, not on boxes that offer Cancel. A cancelled input box is checked for its return value, but not for leaving the caller's text alone. A cancelled file dialog is tried only for a kind that has no remembered folder yet. Please cover these cases, so that a dismissed dialog can neither pass for an answer, nor overwrite the caller's text, nor lose a remembered folder.

The common thread is a dialog that the user leaves without answering. The Prompter interface is clear about it: a message box gives Cancel when it is closed without a choice, an input box returns false and leaves value unchanged, and RecentFolders ignores an empty path. The tests pin each of these promises in one easy situation, and a regression in a neighbouring situation would go unnoticed. The production code probably behaves correctly already, so what is needed is sharper tests and no change of behaviour.

For message boxes, the table of cases presses Escape, calls box.close(), and clicks No and Yes, so the question it dismisses is one that has no Cancel button. Screens may also ask with MsgButtons::OkCancel or MsgButtons::YesNoCancel. There the risk is different: code written to turn a dismissed Yes/No question into Cancel could mishandle a box that has a real Cancel button. The new test therefore goes through both button sets and dismisses each with Escape and with the close box, which makes four boxes, each expected to answer MsgAnswer::Cancel.

I leave the box with only an OK button out on purpose. The comment on MsgAnswer would suggest Cancel for it as well, but Qt treats a single button as the one Escape presses, so the value that message() returns there still has to be checked. inform() ignores the answer, so a caller of that helper would not notice the difference. A test should not settle that point by guessing.

For input boxes, the existing check only expects widgets.input() to return false, and nothing after it in that test reads comment. If the dialog wrote its text back before looking at how it was closed, the check would still pass. The new test starts with comment holding "Run 4", sets the dialog's text to "Typed, then dismissed" and then dismisses it. An implementation that copies the text back regardless would leave "Typed, then dismissed" in comment and fail, while one that keeps to the interface leaves "Run 4". Setting different text first matters, because an untouched dialog probably still shows the starting value, and writing that back would be invisible.

For file dialogs, the present lines pass an empty path only for image, and then expect first.path(). Since image has no remembered folder, first.path() is also what comes out if the cancel wrongly stores an empty folder or clears the entry. The interesting order is a choice followed by a cancel. With the new lines, report is remembered at second.filePath("report.txt") and then receives an empty path, and the following check still expects second.path(). If the cancel erased the memory, startFolder(report) would fall back to first.path() and that check would fail.

The same goes for tiles, which chooses a folder rather than a file. RecentFolders keeps the chosen folder itself for that kind, so an empty path may well take another branch than it does for a file. I cancel tiles after its choice too, and the existing expectation of second.path() then covers both the choice and the cancel. No new expectations are needed here, because the checks that follow already name the right folders.

Escape is now needed for a QInputDialog as well as for a QMessageBox, and the key has to go to the focused child, or to the box when nothing has the focus. That expression sits inside a lambda in the table of cases. Copying it twice would be easy to get wrong, so I move it into a small function that takes a QWidget&, which fits either dialog class through std::function. The table uses it too and still sends the same key to the same widget.

I considered widening the existing table with a column for the buttons instead of writing a separate test. That table belongs to a named regression about a question closed without a choice, and its Yes and No clicks make no sense for an OkCancel box. Separate tests keep that regression readable, and a failure says directly which promise is broken. The message test also prints the button set, since the same expectation runs for two of them.

@@ -28,6 +28,11 @@
     AppInfo info;
 };
 
+/// Presses Escape where the keyboard focus of `box` is.
+void pressEscape(QWidget& box) {
+    QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
+}
+
 /// Does `act` on the next modal dialog of class `Dialog`, as soon as it is up.
 template <class Dialog = QMessageBox>
 void onNextDialog(std::type_identity_t<std::function<void(Dialog&)>> act) {
@@ -46,10 +51,7 @@
     ViewRegistry views;
     WidgetPrompter widgets(views);
     const std::vector<std::pair<std::function<void(QMessageBox&)>, MsgAnswer>> cases = {
-        {[](QMessageBox& box) {
-             QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, Qt::Key_Escape);
-         },
-         MsgAnswer::Cancel},
+        {pressEscape, MsgAnswer::Cancel},
         {[](QMessageBox& box) { box.close(); }, MsgAnswer::Cancel},
         {[](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, MsgAnswer::No},
         {[](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, MsgAnswer::Yes},
@@ -59,6 +61,24 @@
         EXPECT_EQ(widgets.message("Retain Output Log?", "Output Log", MsgButtons::YesNo,
                                   MsgIcon::Question),
                   answer);
+    }
+}
+
+// A box that has a Cancel button answers Cancel when it is closed without a choice, too.
+TEST_F(ShellViews, ABoxWithACancelButtonClosedWithoutAChoiceIsCancelled) {
+    ViewRegistry views;
+    WidgetPrompter widgets(views);
+    const std::vector<std::function<void(QMessageBox&)>> dismissals = {
+        pressEscape,
+        [](QMessageBox& box) { box.close(); },
+    };
+    for (const MsgButtons buttons : {MsgButtons::OkCancel, MsgButtons::YesNoCancel}) {
+        for (const auto& dismiss : dismissals) {
+            onNextDialog(dismiss);
+            EXPECT_EQ(widgets.message("Replace the log?", "Output Log", buttons, MsgIcon::Question),
+                      MsgAnswer::Cancel)
+                << "buttons " << static_cast<int>(buttons);
+        }
     }
 }
 
@@ -89,6 +109,25 @@
     EXPECT_FALSE(widgets.input("Comments for plot", "Area Mode Data Save", comment));
 }
 
+// What was typed into an input box that is then dismissed does not reach the caller.
+TEST_F(ShellViews, ADismissedInputBoxLeavesTheValueAsItWas) {
+    ViewRegistry views;
+    WidgetPrompter widgets(views);
+    const std::vector<std::function<void(QInputDialog&)>> dismissals = {
+        pressEscape,
+        [](QInputDialog& box) { box.close(); },
+    };
+    for (const auto& dismiss : dismissals) {
+        onNextDialog<QInputDialog>([&dismiss](QInputDialog& box) {
+            box.setTextValue("Typed, then dismissed");
+            dismiss(box);
+        });
+        QString comment = QStringLiteral("Run 4");
+        EXPECT_FALSE(widgets.input("Comments for plot", "Area Mode Data Save", comment));
+        EXPECT_EQ(comment, QStringLiteral("Run 4"));
+    }
+}
+
 // Regression: every file dialog started in the home folder. A dialog starts in the folder
 // last used for its kind (its caption) this session, else where its caller asks.
 TEST(RecentFolders, RegressionFileDialogsStartWhereTheirKindWasLastUsed) {
@@ -109,6 +148,9 @@
     recent.remember(report, second.filePath("report.txt"));
     recent.remember(image, QString()); // cancelled
     recent.remember(tiles, second.path());
+    // Cancelled after a choice: the folder chosen before stays.
+    recent.remember(report, QString());
+    recent.remember(tiles, QString());
     EXPECT_EQ(recent.startFolder(report), second.path());
     EXPECT_EQ(recent.startFolder(image), first.path()) << "another kind";
     EXPECT_EQ(recent.startFolder(tiles), second.path()) << "a chosen folder itself";
